The write queue's tests post jobs only through Run, but the queue also has the calls a store writes with: AddReading, AddReadings and SetLegends. Their results are untested, so a mixed-up or lost outcome would go unnoticed. Add coverage that these calls return what the writer decided, in order for several readings, and that they report failure once the queue is stopped.

The closing test ends by posting one more job after Stop, and that post goes through Run: it expects Run to return false and late.outcome to be Failed. That pins the refusal for a caller that builds its own WriteJob. WriteQueue also declares AddReading, AddReadings and SetLegends, described as a store's writing calls, the same for every store. They turn plain arguments into jobs and job outcomes into return values, and that translation needs checks of its own.

I want one new test that plays the writer for all three calls, placed just before the closing test. A poster thread calls AddReading with At(0), then AddReadings with At(1), At(2) and At(3), then SetLegends with the text "opis". The calls block, so they arrive in that order. The writer answers the four readings by order of arrival with CreatedTable, Stored, Exists and Failed, and answers the legends with Stored. AddReading should then return CreatedTable, AddReadings should return Stored, Exists, Failed, and SetLegends should return true. Because the four answers differ, a swapped slot, or one outcome copied to all the readings, shows up as a mismatch.

I could hand-build WriteJob objects again, but that would only exercise Run a second time. Going through a real store would bring in a database and hide which layer chose an outcome. I also avoid asserting how many batches the writer sees. AddReadings probably hands its jobs over in a single Run, but how the jobs are grouped is not what this test is about. So the writer loop keeps taking batches until the legends job arrives, and only the order of the stamps is checked. The results are read after poster.join(), so the two threads do not race on them.

The second half belongs in the closing test, right after the check on late.outcome, where the queue is already stopped. Today a late Run with one job gives false and Failed, and nothing there says what the other calls give. With the added checks, AddReading(waiting) must give Failed, AddReadings with At(1) and At(2) must give two Failed outcomes rather than an empty vector, and SetLegends must give false. This follows from Run's contract that refused jobs are left Failed, together with the store's promise of one outcome per reading.

I put these checks before the final Take, which still expects Stop. In that position, Take also shows that none of the refused calls left a job waiting in the queue. No writer runs at that point, so a call that wrongly waited would hang the test instead of passing quietly. I leave out an empty list of readings and legends that the writer itself fails, because the behaviour there should be confirmed in the implementation before a test fixes it.

@@ -57,6 +57,45 @@
         EXPECT_EQ(jobs[i].outcome, i == 2 ? Outcome::Exists : Outcome::Stored) << i;
 }
 
+TEST(RecorderWriteQueue, AStoresWritingCallsReturnTheWritersAnswers) {
+    WriteQueue queue;
+    const std::vector<Reading> many = {At(1), At(2), At(3)};
+    Outcome single = Outcome::Failed;
+    std::vector<Outcome> several;
+    bool legendsSet = false;
+    std::thread poster([&] {
+        single = queue.AddReading(At(0));
+        several = queue.AddReadings(many);
+        legendsSet = queue.SetLegends({"kolejka", "opis"});
+    });
+    // The writer: each reading gets a different answer, by order of arrival. The legends are
+    // posted last and end the loop.
+    const std::vector<Outcome> answers = {Outcome::CreatedTable, Outcome::Stored, Outcome::Exists,
+                                          Outcome::Failed};
+    std::vector<std::string> stamps;
+    std::string legendsText;
+    std::vector<WriteJob*> batch;
+    while (legendsText.empty()) {
+        ASSERT_EQ(queue.Take(batch, 8), WriteQueue::Took::Batch);
+        for (WriteJob* j : batch) {
+            if (j->legends) {
+                legendsText = j->legends->text;
+                j->outcome = Outcome::Stored;
+            } else {
+                j->outcome = answers.at(stamps.size());
+                stamps.push_back(j->reading->stamp);
+            }
+        }
+        queue.Finish(batch);
+    }
+    poster.join();
+    EXPECT_EQ(stamps, (std::vector<std::string>{At(0).stamp, At(1).stamp, At(2).stamp, At(3).stamp}));
+    EXPECT_EQ(legendsText, "opis");
+    EXPECT_EQ(single, Outcome::CreatedTable);
+    EXPECT_EQ(several, (std::vector<Outcome>{Outcome::Stored, Outcome::Exists, Outcome::Failed}));
+    EXPECT_TRUE(legendsSet);
+}
+
 TEST(RecorderWriteQueue, ClosingWritesWhatWaitsAndRefusesWhatComesAfter) {
     WriteQueue queue;
     std::vector<WriteJob*> batch;
@@ -89,6 +128,10 @@
     // Take reports Stop.
     EXPECT_FALSE(queue.Run(&late, 1));
     EXPECT_EQ(late.outcome, Outcome::Failed);
+    // A store's own calls are refused the same way, with one outcome for each reading.
+    EXPECT_EQ(queue.AddReading(waiting), Outcome::Failed);
+    EXPECT_EQ(queue.AddReadings({At(1), At(2)}), std::vector<Outcome>(2, Outcome::Failed));
+    EXPECT_FALSE(queue.SetLegends({"kolejka", "opis"}));
     EXPECT_EQ(queue.Take(batch, 8), WriteQueue::Took::Stop);
 }
 
